The code that makes several phase-shifted pictures side by side goes through the mirrored row pairs in two separate copies, one for the plain sphere and one for other surfaces. The setup, the handling of the middle row and the generator hand-over are written out in both. The copying of the parameters with a new phase shift is also repeated wherever shifted pictures are made. A correction to one copy can easily miss the others, and the pictures would then disagree. Please bring this down to one shared row procedure, with grey bytes, generator draws and failure behaviour unchanged.

make_sphere_pictures and make_surface_pictures do the same job. Each builds its rows and writers through shifted_pictures, runs i over the lower half of the picture including a middle row, pairs row i with partner = height - 1 - i, and then goes through all the shifts, writing row i and its partner for each picture. Both store start into generator at the end. The signatures match too, apart from the names.

What really differs is small. For the sphere, the shared work of a row is its unshifted phases, with the count of columns done, and a partner with the same levels needs no phases of its own. For another surface, the shared work is three arrays, z, cos_a and sin_a, and a paired surface takes the mirrored row from the same arrays by passing true as the last argument of row_from_angles. Everything else is repetition.

The repetition matters because these loops carry rules that are easy to break. The middle row of an odd height must be written once, the partner must get its own row number in make_row so that its draws and exact levels are right, and the geometry must come from rows[0] only. Anyone changing one of these rules today has to find the second copy and change it the same way. If they miss it, sphere pictures and biconic pictures follow different rules, and nothing in the compiler points that out.

The phase shift has the same problem on a smaller scale. Three loops copy params into a local called shifted, set phase_shift and pass the copy on: the loop in shifted_pictures, the one for pinhole systems and the one for error sources. I put that into with_shift, which returns the copy. It takes params by const reference, so the caller's record stays untouched, just as it does now.

For the row loop I make the surface version the general one. It becomes the template make_pictures_by_rows, with a parameter Shared that names the row class through Shared::Rows and holds the work arrays. The loop asks it for three things: work_out for a pair of rows, levels for row i in one picture, and partner_levels for the mirrored row. SharedSphereRows and SharedSurfaceRows then contain only what is particular to each kind of surface.

I considered passing lambdas into a common function instead. The sphere would need one lambda to compute phases and two to turn them into levels, all capturing the same arrays and flags, and the row class would still have to be named as a template argument. A small struct keeps that state in one named place. An abstract base class would also work, but the row types differ, so it would have to hide SphereRows and SurfaceRows behind another layer for no gain.

A shorter route would be to drop the sharing and have every picture call row(i) on its own rows. That would remove both functions, but it would repeat the roots and divisions of the sphere, and the heights and height phases of other surfaces, once per shift. Avoiding that repetition is the reason these functions exist. Drawing the sphere through SurfaceRows is not an option either, because its cosine is formed from an angle sum there and a grey byte could change.

The one subtle point in the sphere version is the pointer called levels. When the two rows have equal levels, the present code hands the pointer from row_from_phases to make_row a second time instead of computing again. That pointer is valid until the next call on the same rows object, and make_row takes the rows by const reference, so the reuse is sound. I keep it by passing the pointer into partner_levels, which returns it when same is set. The surface version ignores that argument, because its mirrored row always needs a fresh call to row_from_angles.

The middle row needs care, since work_out receives partner equal to i there. In the sphere version I set same to true in that case before asking same_levels, so no second set of phases is made. In the surface version the partner's angles are worked out only when the surface is not paired and partner differs from i. The loop itself still checks mirrored before writing a partner, so the middle row is written once per picture.

Take y_pixels = 5 as an example. The bound (5 + 1) / 2 gives i = 0, 1 and 2, with partners 4, 3 and 2. Under the present lines, a sphere centred in the picture gets phases for rows 0, 1 and 2, and rows 4 and 3 reuse the levels, provided their squared y values are equal. Under the new lines, work_out sets same for all three values of i, so again three sets of phases are made, and each picture's rows are written in the order 0, 4, 1, 3, 2.

Now move the apex so that rows 0 and 4 no longer have equal levels. At present same is false, partner_done comes from a second call to phases, and row_from_phases runs again for row 4. In the new code work_out takes the same branch, fills partner_phases and partner_done, and partner_levels makes that second call. A surface with cones behaves similarly: paired() is never true for it, so both versions call row_angles for rows 0 and 4 separately and pass false for the mirror argument.

The generator hand-over does not change. shifted_pictures still gives the first writer the incoming state and each later writer the end of the one before it, so with two shifts the second picture starts exactly where the first one stops. The general function stores the final state only after the last row, as both versions do now. An allocation failure in the work arrays still throws std::bad_alloc out of the function before that assignment, and the caller turns it into an empty result.

rows[0] needs at least one shift. The caller keeps its branch for an empty list ahead of both calls, so the general function is reached only with something to make, and I state that condition in its comment. The calls name the struct explicitly, since it cannot be deduced from the arguments. Other code is unaffected: make_fringe_frames, for instance, goes through make_shifted_pictures, whose signature and results stay the same.

A test should compare make_shifted_pictures with a loop of make_fringe_picture calls that starts from the same generator state, checking every grey byte and the final state. The useful cases are an even and an odd height, a centred and an offset sphere, a centred biconic that pairs its rows, and a surface with a cone that does not. Several shifts with noise would catch a wrong starting state in a later picture. A pinhole system and a picture with blur should be included, because both now get their parameters from with_shift.

@@ -25,6 +25,13 @@
 // (random_jump), and the generator is left where the pixel-by-pixel draws
 // would leave it.
 namespace {
+
+// `params` with `shift` as its phase shift.
+SimParams with_shift(const SimParams& params, double shift) {
+  SimParams shifted = params;
+  shifted.phase_shift = shift;
+  return shifted;
+}
 
 // The rows of each shifted picture and the writer of its bytes, each
 // writer's draws starting where the picture before it leaves the generator;
@@ -37,72 +44,82 @@
   rows.reserve(shifts.size());
   writers.reserve(shifts.size());
   for (std::size_t f = 0; f < shifts.size(); ++f) {
-    SimParams shifted = params;
-    shifted.phase_shift = shifts[f];
-    rows.emplace_back(shifted, contrast, kDarkFloor);
+    rows.emplace_back(with_shift(params, shifts[f]), contrast, kDarkFloor);
     writers.emplace_back(images[f].get(), noise, contrast, draws_per_row, start);
     start = writers.back().end();
   }
   return start;
 }
 
-// Pictures of the sphere that differ in their phase shift only, row by row
-// side by side: each row's roots and divisions are worked out once for all
-// of them (sphere_phase_row), its levels and bytes per picture, so that
-// each picture gets the bytes make_rows gives it. `images` are made, one
-// per shift, of the picture's size.
-void make_sphere_pictures(const SimParams& params, const std::vector<double>& shifts,
-                          std::vector<GreyImageOwner>& images, const Noise& noise, double contrast,
-                          uint64_t draws_per_row, uint64_t& generator) {
-  std::vector<SphereRows> rows;
+// What shifted pictures of the sphere share of row i and its mirrored
+// partner: the unshifted phases, with their roots and divisions
+// (sphere_phase_row), one set for both rows when their levels are the same.
+struct SharedSphereRows {
+  using Rows = SphereRows;
+  explicit SharedSphereRows(std::size_t width) : phases(width), partner_phases(width) {}
+  void work_out(const Rows& rows, int32_t i, int32_t partner) {
+    done = rows.phases(i, phases.data());
+    same = partner == i || rows.same_levels(i, partner);
+    if (!same) partner_done = rows.phases(partner, partner_phases.data());
+  }
+  const double* levels(Rows& rows, int32_t i) const { return rows.row_from_phases(i, phases.data(), done); }
+  // `row_levels`: what levels() just gave for the same `rows`.
+  const double* partner_levels(Rows& rows, int32_t partner, const double* row_levels) const {
+    return same ? row_levels : rows.row_from_phases(partner, partner_phases.data(), partner_done);
+  }
+  std::vector<double> phases, partner_phases;
+  std::size_t done = 0, partner_done = 0;
+  bool same = false;
+};
+
+// The same for another surface: the heights and height phases
+// (SurfaceRows::row_angles), one set for both rows when the pixels pair up.
+struct SharedSurfaceRows {
+  using Rows = SurfaceRows;
+  explicit SharedSurfaceRows(std::size_t width)
+      : z(width), cos_a(width), sin_a(width), partner_z(width), partner_cos_a(width), partner_sin_a(width) {}
+  void work_out(const Rows& rows, int32_t i, int32_t partner) {
+    paired = rows.paired();
+    rows.row_angles(i, z.data(), cos_a.data(), sin_a.data());
+    if (!paired && partner != i)
+      rows.row_angles(partner, partner_z.data(), partner_cos_a.data(), partner_sin_a.data());
+  }
+  const double* levels(Rows& rows, int32_t) const {
+    return rows.row_from_angles(z.data(), cos_a.data(), sin_a.data(), false);
+  }
+  const double* partner_levels(Rows& rows, int32_t, const double*) const {
+    return paired ? rows.row_from_angles(z.data(), cos_a.data(), sin_a.data(), true)
+                  : rows.row_from_angles(partner_z.data(), partner_cos_a.data(), partner_sin_a.data(), false);
+  }
+  std::vector<double> z, cos_a, sin_a;
+  std::vector<double> partner_z, partner_cos_a, partner_sin_a;
+  bool paired = false;
+};
+
+// Pictures that differ in their phase shift only, row by row side by side:
+// what a row's geometry gives is worked out once for all of them (`Shared`),
+// its levels and bytes per picture, so that each picture gets the bytes
+// make_rows gives it. `images` are made, one per shift (at least one), of
+// the picture's size.
+template <typename Shared>
+void make_pictures_by_rows(const SimParams& params, const std::vector<double>& shifts,
+                           std::vector<GreyImageOwner>& images, const Noise& noise, double contrast,
+                           uint64_t draws_per_row, uint64_t& generator) {
+  std::vector<typename Shared::Rows> rows;
   std::vector<RowWriter> writers;
   const uint64_t start = shifted_pictures(params, shifts, images, noise, contrast, draws_per_row, generator, rows, writers);
   const auto width = static_cast<std::size_t>(params.x_pixels);
-  std::vector<double> phases(width), partner_phases(width);
-  const int32_t height = params.y_pixels;
-  for (int32_t i = 0; i < (height + 1) / 2; ++i) {
-    const int32_t partner = height - 1 - i;
-    const std::size_t done = rows[0].phases(i, phases.data());
-    const bool mirrored = partner != i;
-    const bool same = mirrored && rows[0].same_levels(i, partner);
-    const std::size_t partner_done = mirrored && !same ? rows[0].phases(partner, partner_phases.data()) : 0;
-    for (std::size_t f = 0; f < shifts.size(); ++f) {
-      const double* levels = rows[f].row_from_phases(i, phases.data(), done);
-      writers[f].make_row(rows[f], i, levels);
-      if (!mirrored) continue;
-      writers[f].make_row(rows[f], partner,
-                          same ? levels : rows[f].row_from_phases(partner, partner_phases.data(), partner_done));
-    }
-  }
-  generator = start;
-}
-
-// The same for another surface: each row's heights and height phases are
-// worked out once for all pictures (SurfaceRows::row_angles), and for a
-// mirrored pair of rows once for both when the pixels pair up.
-void make_surface_pictures(const SimParams& params, const std::vector<double>& shifts,
-                           std::vector<GreyImageOwner>& images, const Noise& noise, double contrast,
-                           uint64_t draws_per_row, uint64_t& generator) {
-  std::vector<SurfaceRows> rows;
-  std::vector<RowWriter> writers;
-  const uint64_t start = shifted_pictures(params, shifts, images, noise, contrast, draws_per_row, generator, rows, writers);
-  const auto width = static_cast<std::size_t>(params.x_pixels);
-  std::vector<double> z(width), cos_a(width), sin_a(width);
-  std::vector<double> partner_z(width), partner_cos_a(width), partner_sin_a(width);
-  const bool paired = rows[0].paired();
+  Shared shared(width);
   const int32_t height = params.y_pixels;
   for (int32_t i = 0; i < (height + 1) / 2; ++i) {
     const int32_t partner = height - 1 - i;
     const bool mirrored = partner != i;
-    rows[0].row_angles(i, z.data(), cos_a.data(), sin_a.data());
-    if (mirrored && !paired) rows[0].row_angles(partner, partner_z.data(), partner_cos_a.data(), partner_sin_a.data());
+    shared.work_out(rows[0], i, partner);
     for (std::size_t f = 0; f < shifts.size(); ++f) {
-      writers[f].make_row(rows[f], i, rows[f].row_from_angles(z.data(), cos_a.data(), sin_a.data(), false));
+      const double* levels = shared.levels(rows[f], i);
+      writers[f].make_row(rows[f], i, levels);
       if (!mirrored) continue;
-      const double* levels =
-          paired ? rows[f].row_from_angles(z.data(), cos_a.data(), sin_a.data(), true)
-                 : rows[f].row_from_angles(partner_z.data(), partner_cos_a.data(), partner_sin_a.data(), false);
-      writers[f].make_row(rows[f], partner, levels);
+      writers[f].make_row(rows[f], partner, shared.partner_levels(rows[f], partner, levels));
     }
   }
   generator = start;
@@ -158,18 +175,14 @@
       // Through lenses: the columns once, then picture after picture.
       const ProjectorColumns columns = projector_columns(params);
       for (const double shift : shifts) {
-        SimParams shifted = params;
-        shifted.phase_shift = shift;
-        images.push_back(ray_fringe_picture(shifted, columns, params.system.projector.period, max_noise,
-                                            additive_range, state));
+        images.push_back(ray_fringe_picture(with_shift(params, shift), columns, params.system.projector.period,
+                                            max_noise, additive_range, state));
         if (!images.back()) return {};
       }
     } else if (!params.errors.none()) {
       // Error sources: picture after picture.
       for (const double shift : shifts) {
-        SimParams shifted = params;
-        shifted.phase_shift = shift;
-        images.push_back(make_fringe_picture(shifted, max_noise, additive_range, state));
+        images.push_back(make_fringe_picture(with_shift(params, shift), max_noise, additive_range, state));
         if (!images.back()) return {};
       }
     } else {
@@ -184,9 +197,9 @@
       if (shifts.empty()) {
         // Nothing to make.
       } else if (drawn_as_plain_sphere(params.surface)) {
-        make_sphere_pictures(params, shifts, images, noise, g, draws_per_row, state);
+        make_pictures_by_rows<SharedSphereRows>(params, shifts, images, noise, g, draws_per_row, state);
       } else {
-        make_surface_pictures(params, shifts, images, noise, g, draws_per_row, state);
+        make_pictures_by_rows<SharedSurfaceRows>(params, shifts, images, noise, g, draws_per_row, state);
       }
     }
   } catch (const std::bad_alloc&) {
